The grid tests check that RecNum refuses a text that is no number, but they do not check that the column accepts a proper one. A grid that refused valid numbers, or misread the decimal comma, would go unnoticed. Please cover numbers given as text: the value the field takes, what the cell shows under "0.00", and what reaches the table once the row is left.

The test for the number column, aTextThatIsNoNumberIsRefused, passes "много" to setData for row 0 of RecNum and expects false, with the value staying at 1. That pins down only the refusal. If the conversion of text to a number broke completely and setData refused "2,75" as well, this check would still pass. The header comment has the same gap, because it names refused text but no accepted number.

The accepted case has details of its own that can go wrong. TestTable installs the Russian format settings, so a text has to be read with a comma as its decimal separator. The display format "0.00" is a second conversion, in the other direction, and it should affect only what the cell shows. I therefore want to compare three things for each input: the field's asFloat(), the text of the cell, and the value in the table after the row has been posted.

I make the test data-driven with three rows. For "2,75" the field should hold 2.75 and the cell should show "2,75", which is the plain case with the comma. For "7" the field should hold 7 and the cell should show "7,00", so the format adds decimals that were not given. For "2,756" the field should hold 2.756 while the cell shows "2,76". This last row matters most, because it separates the stored number from its rounded display: a model that wrote the formatted text back would store 2.76 and fail. At present none of these inputs is tried next to "много", so each of them could be refused without the refusal test noticing.

I give the texts to setData with Qt::EditRole, as the refusal test does, and do not open a cell editor. The question here is what the field makes of a text, and an editor would bring in focus and widget handling that has no bearing on it. An empty text is a neighbouring case, since the data layer turns it into null for a number field. I leave it out because it concerns how a null is shown, not how a number is read. Extending the refusal test itself would also be possible, but separate rows name the failing input directly, and the refusal check stays as it is.

After the checks on the pending value, the test makes row 1 current. The grid is documented to post a pending edit when it moves the query, so the state should be Browse again. The number is then read from the table through stored(), which uses a query of its own and so does not depend on what the grid's query holds in memory. The doubles are compared with QCOMPARE, which tolerates tiny rounding differences but still tells 2.756 from 2.76. The header comment's list of what the tests cover should mention the new cases too.

@@ -2,7 +2,8 @@
  * Checks a grid that shows the query's rows and keeps its current row in step with the query's
  * record. init binds it to three AGENTS rows ordered by RecNum, with two columns given as field,
  * title and display format; RecNum uses "0.00". Tests cover edits that post on leaving a row,
- * refused text and refused posts (where the highlight must stay on the query's record), and that
+ * numbers given with the decimal comma, refused text and refused posts (where the highlight must
+ * stay on the query's record), and that
  * rows cannot be added or removed through the grid. They also cover Tab leaving the grid,
  * Shift+F10 and a reopened query. Query record numbers start at 1 and grid rows at 0, so row r is
  * recNo r + 1.
@@ -106,6 +107,31 @@
         grid->commitEdit();
         QVERIFY(!grid->isEditingCell());
         QCOMPARE(table->field("Наименование").asString(), QStringLiteral("Лютик луговой"));
+    }
+
+    // A number is read with the process's decimal comma. "0.00" rounds what
+    // the cell shows, not what the field and the table hold.
+    void aNumberIsTakenWithTheDecimalComma_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two decimals") << QStringLiteral("2,75") << 2.75 << QStringLiteral("2,75");
+        QTest::newRow("whole number") << QStringLiteral("7") << 7.0 << QStringLiteral("7,00");
+        QTest::newRow("more digits than shown") << QStringLiteral("2,756") << 2.756 << QStringLiteral("2,76");
+    }
+    void aNumberIsTakenWithTheDecimalComma()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(QString, shown);
+        QVERIFY(grid->model()->setData(grid->model()->index(0, 1), text, Qt::EditRole));
+        QCOMPARE(table->field("RecNum").asFloat(), number);
+        QCOMPARE(cell(0, 1), shown);
+        // Leaving the row posts the number as the field holds it.
+        grid->setCurrentIndex(grid->model()->index(1, 1));
+        QCOMPARE(table->query.state(), db::State::Browse);
+        QCOMPARE(table->stored(QStringLiteral("SELECT RecNum FROM AGENTS WHERE ID=1")).toDouble(), number);
     }
 
     void aTextThatIsNoNumberIsRefused()
